Some of the wipe tests do far more work per byte than their checks need. The moved-from handshake identity goes through a separate assertion for each stored character. The key schedule's recorded buffers are reduced to a list of sizes that is then searched again for each expected size, and the key block is turned into hexadecimal text just to compare it with a key. Make these checks cheaper, so that the tests stay quick in unoptimised and instrumented builds. They must accept and refuse the same results as today, and a failed identity check should say where the leftover byte is.

The costliest of these checks is the one on the moved-from handshake identity. It loops over identity->raw_storage() and runs ASSERT_EQ(c, 0) on each character. The capacity of HandshakeIdentity is 768, so a passing test goes through 768 full assertions, each with its own comparison helper and result object. In an optimised build that hardly matters, but in a debug or sanitizer build the assertion machinery costs much more than the comparison it wraps.

The other two places repeat work on a smaller scale. expect_schedule_buffers_cleansed copies the size of each entry in host.cleansed into a growing vector, then calls std::count on that vector four times, for 32, 27 + transcript, transcript and 96. The success test looks for the 96-byte block, converts it to hexadecimal, cuts off the first 64 digits and compares them with a hexadecimal copy of the client-to-server key. The strings exist only to compare bytes that both sides already hold.

For the identity, I want a single std::find_if for a non-zero character, followed by one ASSERT_TRUE that the search reached the end. I keep it a fatal assertion, because the present loop also leaves the test at the first bad byte. The all_zero helper would be the obvious choice, but it is used here on unsigned bytes while this storage is an array of char, so it would probably need a cast. It would also answer only yes or no, whereas the iterator from std::find_if gives me the position for the failure message.

Two inputs show the effect. If all 768 characters are zero, the present loop makes 768 assertions and passes; the new check scans the same 768 characters, makes one assertion and passes. If the character at index 5 were still 'q', the present loop would fail on its sixth assertion and print the value without saying where it sits. The new check would fail too, and its message would name byte 5. The value itself is no longer printed, which I accept, because the position says more about which part of a wipe went wrong.

For the schedule buffers, four integer counters filled in one pass replace both the vector and the repeated searches. I use separate if statements rather than an else chain, so each counter means exactly what std::count returned for that size, even if two sizes were ever to coincide. Take a transcript of 333 bytes and recorded sizes of 32, 32, 360, 360, 333 and 96. Today the code stores six sizes and searches them four times; afterwards it visits the six buffers once. Both ways give 2, 2, 1 and 1, and the expectations hold. The first one must remain a lower bound, since 32-byte keys pass through the same hook.

For the key block, std::any_of with std::equal compares the 32 key bytes directly with the start of a 96-byte buffer. The size test comes first in the condition, so std::equal never reads past a shorter buffer. Two lower-case hexadecimal texts of equal length match exactly when their bytes match, so the answer is the same as before. Today a 96-byte block becomes 192 digits, of which 64 are kept and compared with another 64; the new comparison looks at 32 bytes at most and builds no string.

There is one difference in form. The present loop assigns found again for each 96-byte buffer, so the last one decides, while std::any_of accepts any match. This cannot let a bad result through, because expect_schedule_buffers_cleansed has already required exactly one buffer of 96 bytes, and a second one would fail the test there.

std::find_if, std::any_of and std::equal come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No new test case is needed, since the existing ones already exercise all three checks. What has to stay pinned is their strictness: the same byte range for the identity, the same four expectations on the buffer counts, and the full 32 bytes of the key. I do not expect a large saving overall, as the recordings are probably short; the identity loop is where most of it lies.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -131,8 +132,11 @@
     // The moved-from identity must read as an empty text as well as hold zeros, so a late reader
     // gets neither the ticket nor a stale length.
     EXPECT_EQ(identity->as_str(), "");
-    for (char c : identity->raw_storage())
-        ASSERT_EQ(c, 0);
+    // One assertion for the whole storage; a failure names the first byte left behind.
+    const auto& storage = identity->raw_storage();
+    const auto stray = std::find_if(storage.begin(), storage.end(), [](char c) { return c != 0; });
+    ASSERT_TRUE(stray == storage.end())
+        << "byte " << (stray - storage.begin()) << " of the moved-from identity is not zero";
     // Dereferences the result without a check, which is sound because the assertion above already
     // showed that this ticket is accepted.
     const auto left = destroyed_in_place<drav_protocol::HandshakeIdentity>(
@@ -240,18 +244,25 @@
 // Sizes of the buffers the schedule must cleanse: shared secret, salt, salt message, key
 // information, transcript, key block.
 void expect_schedule_buffers_cleansed(const OpenSslPacketCrypto& host, std::size_t transcript) {
-    std::vector<std::size_t> sizes;
-    for (const auto& buffer : host.cleansed)
-        sizes.push_back(buffer.size());
-    // Counts the recorded buffers of exactly n bytes. Buffers are told apart by size alone, so the
-    // sizes checked below must stay distinct.
-    const auto count = [&](std::size_t n) { return std::count(sizes.begin(), sizes.end(), n); };
+    // Counts the recorded buffers of each expected size in one pass. Buffers are told apart by size
+    // alone, so the sizes checked below must stay distinct.
+    int secrets = 0;
+    int labelled = 0;
+    int transcripts = 0;
+    int key_blocks = 0;
+    for (const auto& buffer : host.cleansed) {
+        const std::size_t size = buffer.size();
+        if (size == 32) ++secrets;
+        if (size == 27 + transcript) ++labelled;
+        if (size == transcript) ++transcripts;
+        if (size == 96) ++key_blocks;
+    }
     // A lower bound only, because 32-byte keys are cleansed through the same hook and may add to
     // the count.
-    EXPECT_GE(count(32), 2);               // shared secret and salt
-    EXPECT_EQ(count(27 + transcript), 2);  // salt message and key information
-    EXPECT_EQ(count(transcript), 1);
-    EXPECT_EQ(count(96), 1);
+    EXPECT_GE(secrets, 2);   // shared secret and salt
+    EXPECT_EQ(labelled, 2);  // salt message and key information
+    EXPECT_EQ(transcripts, 1);
+    EXPECT_EQ(key_blocks, 1);
 }
 
 TEST(SecretWipes, KeyScheduleCleansesItsBuffersOnSuccess) {
@@ -267,14 +278,13 @@
     const std::size_t transcript = 31 + 5 + 20 + (5 + 100) + 36 + 68 + 68;
     expect_schedule_buffers_cleansed(parts.host, transcript);
     // The block that was cleansed is the one the keys came from.
-    bool found = false;
-    for (const auto& buffer : parts.host.cleansed) {
-        if (buffer.size() == 96) {
-            // The first 64 hex digits are the first 32 of the 96 bytes, which must equal the
-            // client-to-server key.
-            found = to_hex(buffer).substr(0, 64) == to_hex(keys->client_to_server.bytes());
-        }
-    }
+    const auto client_key = keys->client_to_server.bytes();
+    const bool found = std::any_of(
+        parts.host.cleansed.begin(), parts.host.cleansed.end(), [&](const auto& buffer) {
+            // The first 32 of the 96 bytes must equal the client-to-server key.
+            return buffer.size() == 96 &&
+                   std::equal(client_key.begin(), client_key.end(), buffer.begin());
+        });
     EXPECT_TRUE(found);
 }
 
